The memory-platform run test says that no file of the run reaches the disk, but it only looks for `plot.xq` and `dbg.txt` in whatever working directory it starts in. A stray file under another name goes unnoticed, and a leftover `plot.xq` fails the test for no good reason. A program that tried the disk before the platform for its command or data file would also pass. The test should run in a directory of its own, catch reads of a same-named command or data file on the disk, and confirm that the directory's files are unchanged afterwards.

The test ends with two checks on the disk: `std::filesystem::exists("plot.xq")` and `std::filesystem::exists("dbg.txt")` must both be false. Both names are relative, so they are looked up in the working directory the test program happens to have. The comment above the test claims more than that, namely that no file of the run reaches the disk. Only two names back up this claim.

This goes wrong in two directions. If the run wrote a scratch file such as `page.tmp` into the working directory, neither check would see it and the test would pass. If someone had earlier made a real `plot.xq` in the same directory, the first check would fail although the run under test did nothing wrong. The result therefore depends on a directory the test neither creates nor cleans.

The reading side has a quieter gap. The command file and the data file exist only in the memory platform, so a program that looked on the disk first and then asked the platform would find nothing on the disk and carry on. The debug file would still say `Total points: 3  File: run/pts.dat`, and the test would pass. To expose such a lookup, the disk has to hold something different under the same names.

I therefore give the test a fresh directory, made with `mkdtemp` and set as the working directory while a `DiskDirectory` object lives. It starts with two decoys: `run/cmd` containing only `STOP:`, and `run/pts.dat` containing the single point `7 8`. After the run, `disk.files()` reads back every file below the directory, and the result must equal the map of decoys. That one comparison covers a new file under any name, a changed decoy and a removed decoy.

With the decoys in place, a program that read the data from the disk would load one point instead of three, so the search for `Total points: 3  File: run/pts.dat` would fail. A program that took the command file from the disk would stop at once and never get as far as writing the debug file. For the writing side, a stray `page.tmp` shows up as a third entry in the map, where the present checks report nothing. A leftover `plot.xq` in the directory the tests start from no longer matters, because the relative name now resolves inside the new directory.

I considered listing the existing working directory before and after the run and comparing the two lists. That needs no change of directory, but another test program running in parallel could create a file there between the two listings and cause a false failure. It would also mean placing the decoys among somebody else's files. A private directory avoids both problems. I keep the two `exists` checks, since they name the offending file directly when they fail.

Some details need care. `library()` has to run before the directory changes, in case its source path is relative, so the `DiskDirectory` comes after it. If `mkdtemp` fails, `path_` stays empty and `current_path(path_)` throws, so the test fails instead of silently using the old directory. The destructor first goes back to the previous directory and then removes the temporary one, both with an `std::error_code` so that it cannot throw. That is why `<system_error>` is included. The files are opened in binary mode, so the comparison is byte for byte.

The check has limits. It sees only what lands under the working directory, so a write to an absolute path elsewhere would escape it. The names this test gives the run are all relative, which makes that the useful case to cover. The library files get no decoys either, because a wrong font file would probably fail in ways that are harder to read. The program itself needs no change: its files are opened by name through the platform's file services, so the run should leave both decoys unread and untouched.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/context.h"
 #include "frontend/driver.h"
@@ -16,6 +17,46 @@
 
 namespace k7 {
 namespace {
+
+// A new directory on the disk that holds the given files and is the working
+// directory while the object lives: a relative name used on the disk means a
+// file in it.
+class DiskDirectory {
+public:
+  explicit DiskDirectory(const std::map<std::string, std::string>& files)
+      : before_(std::filesystem::current_path()) {
+    std::string name = (std::filesystem::temp_directory_path() / "k7diskXXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+    std::filesystem::current_path(path_); // throws when no directory was made
+    for (const auto& [file, body] : files) {
+      std::filesystem::create_directories((path_ / file).parent_path());
+      std::ofstream(path_ / file, std::ios::binary) << body;
+    }
+  }
+  ~DiskDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DiskDirectory(const DiskDirectory&) = delete;
+  DiskDirectory& operator=(const DiskDirectory&) = delete;
+
+  // The files below the directory now: relative name -> contents.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (entry.is_directory()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream body;
+      body << in.rdbuf();
+      found[entry.path().lexically_relative(path_).generic_string()] = body.str();
+    }
+    return found;
+  }
+
+private:
+  std::filesystem::path before_, path_;
+};
 
 // The shipped library files a plot with text reads, as "lib/NAME".
 std::map<std::string, std::string> library() {
@@ -29,11 +70,15 @@
   return files;
 }
 
-// A whole run whose command file, data file and plot output exist only in
-// memory: LOAD reads the data, NAME writes the plot, DEBUG appends messages to
-// a file of its own, and no file of the run reaches the disk.
+// A whole run whose command file, data file and plot output are in memory:
+// LOAD reads the data, NAME writes the plot, DEBUG appends messages to a file
+// of its own. The disk has another command file and another data file under the
+// same names; the run reads neither, and no file of the run reaches the disk.
 TEST(run_program, ReadsAndWritesOnlyThePlatformsFiles) {
   const std::map<std::string, std::string> lib = library();
+  const std::map<std::string, std::string> decoys = {{"run/cmd", "STOP:\n"},
+                                                     {"run/pts.dat", "7 8\n"}};
+  const DiskDirectory disk(decoys);
   test::MemoryPlatform os;
   os.set_underlay(&lib);
   Context c(os);
@@ -64,6 +109,7 @@
   EXPECT_NE(debug->find("Total points: 3  File: run/pts.dat"), std::string::npos) << *debug;
   EXPECT_FALSE(std::filesystem::exists("plot.xq"));
   EXPECT_FALSE(std::filesystem::exists("dbg.txt"));
+  EXPECT_EQ(disk.files(), decoys);
 }
 
 } // namespace
